The history commands write out the same two checks by hand in more than one place. `history push` and the plain `history` listing each carry their own copy of the error for a missing history folder. `history push` and `readShopDatabase` each carry their own copy of the error for an unnamed shop database. A change to either message or rule can easily reach one copy and miss the other. State each check once, and keep the messages, exit statuses and order of checks as they are. The comment at the top of the file also wrongly says that every command reaches the database through `readShopDatabase`; correct it.

Two preconditions recur here: there must be a connection string for the shop database, and there must be a path for the local history file. `runPush` needs both, `runHistoryCommand` needs the file, and `readShopDatabase` needs the connection. Each of them calls the lookup, tests the result with `empty()`, prints an `Error:` line and returns its own failure value. The history folder sentence is a literal that stands word for word in two functions, so rewording it in one of them leaves the two commands giving different advice for the same problem. The database message already comes from `shop::kNoDatabaseNamed`, but the prefix, the full stop and the test around it are still written twice.

The opening comment has a related fault. It says that `readShopDatabase` is how every command here reaches the database, and that it picks the connection. `runPush` contradicts this: it gets its connection from `shop::databaseNamed()` and hands it to `shop::pushWaitingRecords` without going through `readShopDatabase`. That separate route is also why the connection check exists twice. Since I am moving the choice of connection anyway, the comment has to change, and it should then describe push correctly.

I add two small functions to the anonymous namespace, `connectionOrError` and `historyFileOrError`. Each does the lookup, prints the error when the result is empty, and returns the result. They sit above `listFormat`, ahead of all three functions that need them, so no forward declaration is required. Nothing outside this source file has to know about them, and the signature of `readShopDatabase` does not change. The fleet command calls it with only a lambda, and that call keeps compiling and keeps falling back to the connection named for the bench.

I considered returning `std::optional` so that the missing case shows in the type. However, `shop::databaseNamed()` and `history::historyFile()` already use an empty value for "none", and the present tests rely on that. An optional would put a second convention on top of the first, and it would force a dereference wherever `runPush` and `runHistoryCommand` use `file` later. Keeping the empty value means that `connection` and `file` keep their names and types, so the code after the checks stays as it is.

I also considered routing push through `readShopDatabase`, which would make the old comment true. That does not fit. `readShopDatabase` opens a `shop::Database` and passes it to a callback, while `pushWaitingRecords` takes the history file, the connection string and a clock. Push therefore shares only the choice of connection, and that is the part worth extracting. A single helper that returns both the connection and the file would not fit either, because the plain listing must work on a bench where no shop database is named.

The exit value stays with the caller. `runPush` and `runHistoryCommand` return `kExitFailed`, whereas `readShopDatabase` returns `false`, so a helper that decided the result as well would have to serve two return types. With the message in the helper and the `return` in the caller, each check in a command shrinks to a lookup, a test and a return, and the early exit is still plain to see where it happens.

The fallback rule moves into `connectionOrError` together with its comment. Take `readShopDatabase` with `connectionGiven` equal to `dbname=shop`. Today the conditional picks that string, the emptiness test is false, and the function goes on to create the clock and the database. With the helper, the same conditional picks the same string, nothing is printed, and the function goes on in the same way. `shop::databaseNamed()` is still called only when the given string is empty, so an explicit connection does not start consulting the bench's settings.

Now take `runPush` when a database is named but `history::historyFile()` returns an empty path. At present it prints "Error: no folder for the history was found (HOME is not set); set FIELDKIT_HISTORY." and returns `kExitFailed`. Afterwards `historyFileOrError` prints that same line and `runPush` returns `kExitFailed` on the empty path. If the connection is missing too, only the database error appears, both now and later, because the connection is still checked first and the function returns before it looks for the file.

In `runHistoryCommand` the position of the check matters. The `--database` branch returns before the local file is looked up, so a bench with no history folder can still list the shop's records. I leave the new call after that branch; moving it up would print an error that does not concern that listing.

Tests should pin down the behaviour rather than the helpers. With no database named, push and a call to `readShopDatabase` without a connection should both fail with the same single error line. With a database named but no history folder, push and the plain listing should both print the folder error once and exit with `kExitFailed`. With both missing, push should print only the database error. A connection passed to `readShopDatabase` should still take precedence over the one named for the bench.

@@ -3,10 +3,12 @@
  * share. The plain listing streams the local JSON Lines history through a RecordListing filtered
  * by ESN, date and failure; --database reads every bench's records from the shop database instead.
  * push sends the records waiting on this bench and reports what was sent, held already, set aside
- * or refused; setup makes the database's tables and two group roles. readShopDatabase is how every
- * command here reaches the database: it picks the connection, opens it, runs the given read and
- * prints any failure. warnIfNotRecorded and pushAfterRun report on a run's records once the run
- * ends.
+ * or refused; setup makes the database's tables and two group roles. connectionOrError and
+ * historyFileOrError find the database and the local file for the commands here, and print the
+ * error when there is none. readShopDatabase opens the database, runs the given read and prints
+ * any failure; the listing of every bench and setup go through it, while push leaves the sending
+ * to shop::pushWaitingRecords. warnIfNotRecorded and pushAfterRun report on a run's records once
+ * the run ends.
  */
 #include "cli/history_command.h"
 
@@ -40,6 +42,26 @@
         std::cerr << "Note: " << skipped << " line" << (skipped == 1 ? "" : "s") << " of " << file.string() << " "
                   << (skipped == 1 ? "is" : "are") << " not a whole record and " << (skipped == 1 ? "was" : "were")
                   << " skipped.\n";
+}
+
+// The shop database's connection string: the one given, as setup's --database, else the one
+// named for this bench. Empty when there is neither, after an Error line on stderr.
+std::string connectionOrError(const std::string& connectionGiven = {})
+{
+    std::string connection = connectionGiven.empty() ? shop::databaseNamed() : connectionGiven;
+    if (connection.empty())
+        std::cerr << "Error: " << shop::kNoDatabaseNamed << ".\n";
+    return connection;
+}
+
+// This bench's history file, which need not exist yet. Empty when there is no folder for it,
+// after an Error line on stderr.
+std::filesystem::path historyFileOrError()
+{
+    auto file = history::historyFile();
+    if (file.empty())
+        std::cerr << "Error: no folder for the history was found (HOME is not set); set FIELDKIT_HISTORY.\n";
+    return file;
 }
 
 history::ListFormat listFormat(const std::string& format)
@@ -80,16 +102,12 @@
 {
     // The connection and the history file are both checked first; if either is missing, the push
     // fails before anything is read or sent.
-    const std::string connection = shop::databaseNamed();
-    if (connection.empty()) {
-        std::cerr << "Error: " << shop::kNoDatabaseNamed << ".\n";
-        return kExitFailed;
-    }
-    const auto file = history::historyFile();
-    if (file.empty()) {
-        std::cerr << "Error: no folder for the history was found (HOME is not set); set FIELDKIT_HISTORY.\n";
-        return kExitFailed;
-    }
+    const std::string connection = connectionOrError();
+    if (connection.empty())
+        return kExitFailed;
+    const auto file = historyFileOrError();
+    if (file.empty())
+        return kExitFailed;
     SystemClock clock;
     // pushWaitingRecords does all the sending; everything below only reports its result.
     const shop::PushReport report = shop::pushWaitingRecords(file, connection, clock);
@@ -199,11 +217,9 @@
     // --database skips the local file entirely; the same filter and format still apply.
     if (options.database)
         return runDatabaseHistory(filter, options.format);
-    const auto file = history::historyFile();
-    if (file.empty()) {
-        std::cerr << "Error: no folder for the history was found (HOME is not set); set FIELDKIT_HISTORY.\n";
-        return kExitFailed;
-    }
+    const auto file = historyFileOrError();
+    if (file.empty())
+        return kExitFailed;
     // Each record is parsed, kept as it will be shown, and let go: a long history is listed in
     // little more memory than the listing takes.
     history::RecordListing listing(filter, listFormat(options.format));
@@ -230,13 +246,9 @@
 bool readShopDatabase(const std::function<std::optional<shop::Failure>(shop::Database&)>& read,
                       const std::string& connectionGiven)
 {
-    // A connection that is given, as setup's --database, is used first; otherwise the one named
-    // for this bench.
-    const std::string connection = connectionGiven.empty() ? shop::databaseNamed() : connectionGiven;
-    if (connection.empty()) {
-        std::cerr << "Error: " << shop::kNoDatabaseNamed << ".\n";
+    const std::string connection = connectionOrError(connectionGiven);
+    if (connection.empty())
         return false;
-    }
     SystemClock clock;
     shop::Database database(clock);
     // The read runs only when the database opened; a failure from either step is printed once and
